`capture-scrolling` misreads some values of `--max-seconds` and `--idle-seconds` without saying so. `--max-seconds 2.5`, or the flag with no value after it, silently runs on the 30-second default. A number followed by a line break, as a script can easily pass, is worse: it counts as the largest duration there is. A caller cannot tell that the limit they asked for is not in force.

When either flag is given without a usable whole number, use its default and say so in a warning on stderr before the capture starts. Accepted integers, including ones too large for 64 bits, keep their present meaning.

Today `wholeSeconds` has one answer for two different situations. An absent flag returns `fallback`, which is right. A flag whose text is not an integer also returns `fallback`, and nothing records that the text was discarded. The caller then continues with a plain `double`, so `runCaptureScrolling` has no means of knowing that the user asked for something else.

`--max-seconds 2.5` shows the effect. `CLIArguments::parseStrictInteger` takes only a sign and digits, so it yields nothing. The pattern `^[+-]?[0-9]+$` does not match either, and the function returns 30. The user wanted a very short capture and gets one that may last 30 seconds, with no hint why. Under the new lines the value is still 30, but stderr carries `--max-seconds takes a whole number of seconds, not "2.5"; using 30 s`.

The second example gives a wrong value, not just a silent one. For the text `5` followed by a newline, `parseStrictInteger` refuses the newline, since it is documented as digits only. The fallback pattern, however, ends in `$`, and in PCRE that also matches just before a final newline. The text therefore passes as an integer, the code concludes that it must be too large for 64 bits, and the result is `std::numeric_limits<double>::max()`. A five-second limit turns into practically no limit. With `QRegularExpression::anchoredPattern` the expression sits between `\A` and `\z`, so the newline prevents the match, and the flag falls back to 30 with the warning.

I considered trimming the text so that this input would mean 5. The strict parser explicitly allows no blanks, though, and other numeric flags probably go through it too. Accepting whitespace for these two flags alone would give the command line two notions of an integer. Refusing the text and naming it in the warning is consistent, and the user can see what to correct.

I also considered throwing `CLIError::badArguments`, which exists for messages that name their flag. That would be stricter, but a script that passes `2.5` today still gets its image, and it would begin to fail. A warning keeps the result and the default while ending the silence. It also suits the way this command already reports: `endWarning` returns an optional text and the command hands it to `CLIOutput::warn`.

The flag without a value needs its own branch. `arguments.string(flag)` has no text to return then, so the present code treats it exactly like an absent flag. The accessors also record the names a command read, so the general report about ignored flags probably does not mention it either. When there is no text, I ask `arguments.flag(flag)` whether the name was given as a switch. If it was, the warning says that the flag came without a value. If it was not, nothing is said, so an ordinary call that omits both flags gets no new output.

The parsing moves into `parsedSeconds`, which returns an optional `double`, so that the value and the warning rest on the same decision. `wholeSeconds` becomes that result or `fallback`, and `unreadSecondsWarning` speaks exactly when a given flag yields no number. If each function had its own idea of an integer, the command could warn about a value it had used, or use a default without warning. The cost is that the short text is parsed twice per flag, which does not matter once per process.

Integers keep their meaning. `--max-seconds 5` gives 5 through the strict parser as before. A run of twenty nines overflows 64 bits, still matches the pattern and still counts as the largest `double`, and with a leading minus it is the negative of that. Zero and negative values are whole numbers, so they pass through without a warning, and whatever the capture does with them is untouched.

The warnings go out right after `ensureApplication()`, before the capture is run. After the capture they would be of little use, because the user would already have waited out a limit they did not choose. If the capture then fails, the warning stands ahead of the error on stderr, which is acceptable since both are true. The new text has to print the default in seconds, and `endWarning` already has a local lambda for that format. I make it the shared function `secondsText`, with the same `'g'` format and precision of 12, so the deadline and idle messages read as they do now.

Tests should pin the warning and the default for `2.5`, for an empty value and for a flag without a value, on both `--max-seconds` and `--idle-seconds`. The important case is a number with a trailing newline, which must give the default and not the largest duration. An integer beyond 64 bits, a negative one and two absent flags should each produce no such warning. The idle default is 3, so its text must end in `using 3 s`, which would also catch the two defaults being swapped.

@@ -21,37 +21,61 @@
 constexpr double defaultMaxSeconds = 30;
 constexpr double defaultIdleSeconds = 3;
 
-// A whole number of seconds, or `fallback` when the flag is absent or not an integer. An integer too large for
-// 64 bits is still a whole number: it keeps its sign and counts as the largest duration there is.
+// A number of seconds as the warnings show it.
+QString secondsText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// `text` as a whole number of seconds; nothing when it is not an integer from its first character to its last (a
+// line break after the digits counts). An integer too large for 64 bits is still a whole number: it keeps its sign
+// and counts as the largest duration there is.
+std::optional<double> parsedSeconds(const QString& text)
+{
+    if (const std::optional<qint64> value = CLIArguments::parseStrictInteger(text))
+        return double(*value);
+    static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    const double largest = std::numeric_limits<double>::max();
+    return text.startsWith(QLatin1Char('-')) ? -largest : largest;
+}
+
+// The whole number of seconds given with the flag, or `fallback` when the flag is absent or gives none.
 double wholeSeconds(const CLIArguments& arguments, const QString& flag, double fallback)
 {
     const std::optional<QString> text = arguments.string(flag);
-    if (!text)
-        return fallback;
-    if (const std::optional<qint64> value = CLIArguments::parseStrictInteger(*text))
-        return double(*value);
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (integer.match(*text).hasMatch()) {
-        const double largest = std::numeric_limits<double>::max();
-        return text->startsWith(QLatin1Char('-')) ? -largest : largest;
+    return text ? parsedSeconds(*text).value_or(fallback) : fallback;
+}
+
+// What to say on stderr when the flag was given and wholeSeconds() still had to take `fallback`.
+std::optional<QString> unreadSecondsWarning(const CLIArguments& arguments, const QString& flag, double fallback)
+{
+    const std::optional<QString> text = arguments.string(flag);
+    if (!text) {
+        if (!arguments.flag(flag))
+            return std::nullopt;
+        return QStringLiteral("--%1 was given without a value; using %2 s").arg(flag, secondsText(fallback));
     }
-    return fallback;
+    if (parsedSeconds(*text))
+        return std::nullopt;
+    return QStringLiteral("--%1 takes a whole number of seconds, not \"%2\"; using %3 s")
+        .arg(flag, *text, secondsText(fallback));
 }
 
 // What a capture that may stop short says on stderr, so that a caller can tell a whole page from part of one.
 std::optional<QString> endWarning(ScrollingCaptureEndReason reason, double maxSeconds, double idleSeconds)
 {
     using Reason = ScrollingCaptureEndReason;
-    const auto seconds = [](double value) { return QString::number(value, 'g', 12); };
     switch (reason) {
     case Reason::reachedEnd:
         return std::nullopt;
     case Reason::deadline:
         return QStringLiteral("scrolling capture reached --max-seconds (%1 s) before the end of the content; the image "
-                              "holds what was scrolled until then").arg(seconds(maxSeconds));
+                              "holds what was scrolled until then").arg(secondsText(maxSeconds));
     case Reason::idle:
         return QStringLiteral("scrolling capture ended after %1 s without new rows; the image ends where scrolling "
-                              "stopped").arg(seconds(idleSeconds));
+                              "stopped").arg(secondsText(idleSeconds));
     case Reason::cannotScroll:
         return QStringLiteral("scrolling capture could not scroll the content (already at its end, or the window does "
                               "not scroll with the wheel); the image holds only what was visible");
@@ -85,6 +109,13 @@
     const double maxSeconds = wholeSeconds(arguments, QStringLiteral("max-seconds"), defaultMaxSeconds);
     const double idleSeconds = wholeSeconds(arguments, QStringLiteral("idle-seconds"), defaultIdleSeconds);
     ensureApplication();
+    // Said before the capture starts, so that nobody waits out a default without knowing it.
+    for (const std::optional<QString>& warning :
+         {unreadSecondsWarning(arguments, QStringLiteral("max-seconds"), defaultMaxSeconds),
+          unreadSecondsWarning(arguments, QStringLiteral("idle-seconds"), defaultIdleSeconds)}) {
+        if (warning)
+            CLIOutput::warn(*warning);
+    }
 
     auto reason = std::make_shared<ScrollingCaptureEndReason>(ScrollingCaptureEndReason::reachedEnd);
     const QSize written = runWrittenCapture(output, [=, this]() -> QCoro::Task<QImage> {
